The broken-icon test tries one truncated .ico file, cut ten bytes from its end, and never shows that the uncut file loads. Cover files that end earlier, in the headers or the pixel data, and confirm the complete icon is accepted, so rejections prove something.

The test builds a 2×2 32-bit bitmap, wraps it with Icon, erases the last ten bytes and expects nullptr for truncated.ico. This is the only shortened icon file it tries. With a 6-byte file header, a 16-byte directory entry, a 40-byte info header, 16 colour bytes and two 4-byte mask rows, the whole file is 86 bytes, so the erase leaves 76. That cut falls late in the colour rows, and both headers are complete. A loader that reads a directory entry or an info header without checking the length would still pass.

The second weakness is that the comment calls the bitmap a valid base, yet nothing here loads it unbroken. If the loader rejected the base for some unrelated reason, the truncated, huge and bits checks would all pass without testing what they claim. I therefore keep the complete icon in its own variable, derive truncated from it, and require that it loads as a 2×2 surface. ASSERT_NE fits the pointer check, because the size checks dereference the surface and the later rejections mean little if the base is refused.

For the cuts I pick one length per region of the file: 4, 14, 22, 42, 62 and 70 bytes. At 14 bytes the directory entry is incomplete. At 22 the entry is complete but promises image data that is absent. At 70 only one of the two colour rows remains. Today none of these inputs is tried; with the loop, each must give nullptr, and a failure message names the length.

I do not loop over every possible length. A file that lacks only part of its mask rows might be tolerated by a loader, and nothing here settles that. All six lengths are shorter than the 76 bytes already rejected, and LoadIconSurface is documented to return nullptr for unreadable files, so the new expectations should hold without touching the loader. The existing truncated.ico check stays as it is.

@@ -187,7 +187,8 @@
 {
     // An all-zero 2×2 32-bit bitmap serves as the valid base for each broken variant.
     Bytes bitmap = Bitmap(2, 2, 32, {}, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, {{0}, {0}});
-    Bytes truncated = Icon({{2, 2, 32, bitmap}});
+    const Bytes whole = Icon({{2, 2, 32, bitmap}});
+    Bytes truncated = whole;
     truncated.erase(truncated.end() - 10, truncated.end()); // the last ten bytes cut off
     Bytes hugeBitmap = bitmap;
     hugeBitmap[5] = 0x01; // 258 pixels wide: far more than the data holds
@@ -202,6 +203,19 @@
     EXPECT_EQ(Host::Internal::LoadIconSurface(Save("text.ico", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o'})),
               nullptr);
     EXPECT_EQ(Host::Internal::LoadIconSurface(Save("truncated.ico", truncated)), nullptr);
+    // The complete file loads, so the broken variants are refused for what was broken in them.
+    SDL_Surface* surface = Host::Internal::LoadIconSurface(Save("whole.ico", whole));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 2);
+    EXPECT_EQ(surface->h, 2);
+    SDL_FreeSurface(surface);
+    // The file header ends at byte 6, the directory at 22, the info header at 62 and the first
+    // stored colour row at 70: the cuts fall inside each header, at its end, and between the rows.
+    for (int length : {4, 14, 22, 42, 62, 70}) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        const std::string name = "cut-" + std::to_string(length) + ".ico";
+        EXPECT_EQ(Host::Internal::LoadIconSurface(Save(name, cut)), nullptr) << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(Host::Internal::LoadIconSurface(Save("huge.ico", Icon({{2, 2, 32, hugeBitmap}}))), nullptr);
     EXPECT_EQ(Host::Internal::LoadIconSurface(Save("bits.ico", Icon({{2, 2, 32, badBits}}))), nullptr);
 }
